The help code for the frames, their pictures and the toolbar is easy to break by accident. While the "Co to je?" menu runs, a control carries a temporary help topic. If the chosen item's handler or the help viewer throws, that topic stays, and the title bar's "?" then shows the wrong text. The toolbar's position table relies on its order, but nothing checks it. Please make sure that the control's own topic comes back however the menu ends, and that a misordered toolbar table fails the build. Otherwise, every press must show the same topic as today.

I start with `Pop`, because it holds the only real failure. It writes `What` into `Obj.WhatsThisHelpID`, opens the menu, runs the chosen item through `menuClick`, perhaps calls `ShowWhatsThis`, and writes `OldWhat` back in its last statement. The restore therefore depends on control reaching that statement. Any exception from `popup`, `menuClick` or the help viewer skips it, and the control keeps the temporary topic.

The damage differs between the frames and the pictures. `fraAlarm_MouseDown` passes the literal 12015 as `OldWhat`, so a later menu that ends normally repairs the frame. `picAlarm_MouseDown` passes `picAlarm.WhatsThisHelpID` as it stands at the press. Once 10 has leaked into that field, the next press reads 10 as the picture's own topic and puts 10 back. From then on the picture's own topic is lost for the rest of the session.

Take a right press on `fraAlarm` whose chosen item throws. Under the present lines the field goes from 12015 to 10 and stays at 10 after the exception has left `Pop`. Under the new lines it goes to 10 and is back at 12015 before the exception reaches the caller of `Pop`. When nothing throws, both versions end at 12015.

The natural C++ tool for this is an object whose destructor does the restoring. `ScopedTopic` sets the temporary topic in its constructor and writes the later one in its destructor. I construct it after the `i != 1` check, so a call that does nothing still leaves the topic alone. It lives until `Pop` returns, so `ShowWhatsThis(Obj)` still runs with `What` in force, and "Co to je?" still shows topic 10.

A `try`/`catch` that restores and rethrows would also work, but it needs the restoring statement twice, and an early return added later could still miss it. I also considered letting `ScopedTopic` remember the value that it finds in the control. That would ignore the `OldWhat` parameter, and a caller of `Pop` may rightly pass something other than the current value. `Pop` is a public member, so I keep its signature and the meaning of all its arguments, and `ScopedTopic` takes the later topic explicitly.

For the same reason I keep 12015 and 13010 as the values that the two frames get back, instead of reading them from the frames. The form's layout probably sets the same numbers, but that still has to be checked, and this work does not need the answer. The numbers get the names `kFraAlarmTopic` and `kFraNastavTopic` and stand beside the other topic constants, so that they no longer sit in the middle of an argument list.

The four right-press handlers repeat the same condition and the same first two arguments of `Pop`; only the control and its own topic differ. A small function, `openCoToJe`, takes over the shared part, and each handler states just those two things. It calls the public `Pop`, so it can live in the anonymous namespace and needs no new declaration in the class. Other mouse buttons still do nothing in these handlers.

The toolbar lookup has a different weakness. `toolbarTopicAt` returns the first range that contains `x`, and both bounds are inclusive. The first two ranges share the edge 360, so the result there depends on the order of the rows. A comment says so, but nothing enforces it. If someone moved the second range's start from 360 to 340, a press at 350 would still give 11031 and the mistake would pass silently.

I move the rows to a `constexpr` table outside the function and check them with a `static_assert`. Each range must start no earlier than the previous one ends, must have a positive width, and must carry the topic that follows the previous one, beginning after `kToolbarTopic`. The present rows satisfy this: the topics run from 11031 to 11038, and 360 is the only shared edge, which the check allows. The mistaken 340 would fail it, because 340 is less than 360.

Requiring consecutive topics is a deliberate choice. A merely ascending order would miss a mistyped number in the last row, while the consecutive rule also catches a repeated or a skipped one. If the help numbering ever stops being consecutive, the compiler will point at this rule, and relaxing it takes one comparison.

The lookup itself keeps its comparisons. At `x` = 360 it gives 11031 before and after. At `x` = 710, between the end at 700 and the start at 720, no range matches and it gives 11030 both times. I leave the gaps alone, since filling them would change what a press there shows. I also do not derive the ranges from the toolbar's button list: the model's buttons have keys and images but no positions, so the twips have to be written down somewhere.

`tlbCas_MouseDown` also sets a temporary topic, but it must last beyond the handler, until the mouse button is released. A scoped object would restore it too early, so that handler keeps its plain assignment. I extend its comment to say why, because the next reader may otherwise try to use `ScopedTopic` there. `Answer` still receives the toolbar topic as before.

For tests, the case to pin down is a pop-up fake that throws while the menu of `picAlarm` is open: afterwards `picAlarm.WhatsThisHelpID` must equal its value before the press. A second case should make the help viewer throw after "Co to je?" has been chosen, and expect the same for a frame. Presses on the toolbar at 360 and 710 with expected topics 11031 and 11030 would protect the lookup. The order of the table needs no run-time test, because a wrong table does not compile.

@@ -16,21 +16,62 @@
 constexpr int kFollowUp = 10;    // a pop-up item asked for its follow-up action
 constexpr int kCoToJeTopic = 10; // what "Co to je?" shows for every control
 constexpr int kToolbarTopic = 11030;
+constexpr int kFraAlarmTopic = 12015;
+constexpr int kFraNastavTopic = 13010;
 
-// What's-This topic of the toolbar button under x (twips from the toolbar's left
-// edge). Inclusive bounds, tested in order, so x = 360 belongs to "Start".
+// The toolbar's buttons from left to right: the inclusive bounds of each in twips from
+// the toolbar's left edge, and its What's-This topic.
+struct ToolbarButton {
+    float from, to;
+    int topic;
+};
+constexpr ToolbarButton kToolbarButtons[] = {
+    {0, 360, 11031},     {360, 700, 11032},   {720, 1050, 11033},  {1200, 1530, 11034},
+    {1560, 1900, 11035}, {1920, 2270, 11036}, {2400, 2750, 11037}, {2880, 3230, 11038},
+};
+
+// The buttons may share an edge but not overlap, and their topics follow the toolbar's
+// own one by one.
+constexpr bool toolbarButtonsInOrder() {
+    float end = 0;
+    int topic = kToolbarTopic;
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (b.from < end || b.to <= b.from || b.topic != topic + 1) return false;
+        end = b.to;
+        topic = b.topic;
+    }
+    return true;
+}
+static_assert(toolbarButtonsInOrder(), "toolbar buttons overlap or their topics skip");
+
+// What's-This topic of the toolbar at x. The first match counts, so x = 360 belongs to
+// "Start"; between and beyond the buttons it is the toolbar's own topic.
 int toolbarTopicAt(float x) {
-    struct Range {
-        float from, to;
-        int topic;
-    };
-    static constexpr Range ranges[] = {
-        {0, 360, 11031},     {360, 700, 11032},   {720, 1050, 11033},  {1200, 1530, 11034},
-        {1560, 1900, 11035}, {1920, 2270, 11036}, {2400, 2750, 11037}, {2880, 3230, 11038},
-    };
-    for (const Range& r : ranges)
-        if (x >= r.from && x <= r.to) return r.topic;
+    for (const ToolbarButton& b : kToolbarButtons)
+        if (x >= b.from && x <= b.to) return b.topic;
     return kToolbarTopic;
+}
+
+// Gives a control another What's-This topic for the life of this object; topicAfter is
+// in force from then on, also when an exception ends the scope.
+class ScopedTopic {
+public:
+    ScopedTopic(Control& control, int topic, int topicAfter)
+        : m_control(control), m_topicAfter(topicAfter) {
+        m_control.WhatsThisHelpID = topic;
+    }
+    ~ScopedTopic() { m_control.WhatsThisHelpID = m_topicAfter; }
+    ScopedTopic(const ScopedTopic&) = delete;
+    ScopedTopic& operator=(const ScopedTopic&) = delete;
+
+private:
+    Control& m_control;
+    int m_topicAfter;
+};
+
+// A right press on a frame or its picture opens the "Co to je?" menu.
+void openCoToJe(FrmTikanda& w, int Button, Control& Obj, int ownTopic) {
+    if (Button == kRightButton) w.Pop(1, kCoToJeTopic, ownTopic, Obj);
 }
 
 } // namespace
@@ -41,32 +82,31 @@
 
 void FrmTikanda::Pop(int i, int What, int OldWhat, Control& Obj) {
     if (i != 1) return;
-    // The topic is switched only while the menu is open, so the title bar's "?" keeps
-    // showing the control's own topic.
-    Obj.WhatsThisHelpID = What;
+    // What is in force only until Pop returns or throws; OldWhat is back after that, so
+    // the title bar's "?" keeps showing the control's own topic.
+    const ScopedTopic menuTopic(Obj, What, OldWhat);
     Answer = 0; // the marker must come from this menu
     if (form::MenuItem* chosen = m_svc.popups.popup(mnuRMB, nullptr)) menuClick(*chosen);
     if (Answer == kFollowUp) {
         ShowWhatsThis(Obj);
         Answer = 0;
     }
-    Obj.WhatsThisHelpID = OldWhat;
 }
 
 void FrmTikanda::fraAlarm_MouseDown(int Button, int, float, float) {
-    if (Button == kRightButton) Pop(1, kCoToJeTopic, 12015, fraAlarm);
+    openCoToJe(*this, Button, fraAlarm, kFraAlarmTopic);
 }
 
 void FrmTikanda::fraNastav_MouseDown(int Button, int, float, float) {
-    if (Button == kRightButton) Pop(1, kCoToJeTopic, 13010, fraNastav);
+    openCoToJe(*this, Button, fraNastav, kFraNastavTopic);
 }
 
 void FrmTikanda::picAlarm_MouseDown(int Button, int, float, float) {
-    if (Button == kRightButton) Pop(1, kCoToJeTopic, picAlarm.WhatsThisHelpID, picAlarm);
+    openCoToJe(*this, Button, picAlarm, picAlarm.WhatsThisHelpID);
 }
 
 void FrmTikanda::picNastav_MouseDown(int Button, int, float, float) {
-    if (Button == kRightButton) Pop(1, kCoToJeTopic, picNastav.WhatsThisHelpID, picNastav);
+    openCoToJe(*this, Button, picNastav, picNastav.WhatsThisHelpID);
 }
 
 void FrmTikanda::mnuCoToJe_Click() {
@@ -76,7 +116,8 @@
 void FrmTikanda::tlbCas_MouseDown(int Button, int, float x, float) {
     Answer = toolbarTopicAt(x);
     tlbCas.WhatsThisHelpID = Answer;
-    // The topic stays in force until the button is released; a right press shows it.
+    // The topic stays in force until the button is released (tlbCas_MouseUp), so it
+    // outlives this handler and is no ScopedTopic; a right press shows it.
     if (Button == kRightButton) ShowWhatsThis(tlbCas);
 }
 
